The control table gives every control's place and size in dialog units, but the checks on the live dialog cannot confirm all of it. The banner static takes the size of its picture, and a combo box's height is skipped, so a wrong stored size for either passes unnoticed. Group boxes are only ever checked as live windows, after font scaling. We want every row's position and size compared with the numbers stored in the dialog resource itself, in dialog units, and every stored item accounted for by exactly one row. The existing checks must stay.

The table `kControls` holds x, y, w and h for each control in dialog units, yet the only test that compares them does so on live windows. It scales the row with `MapDialogRect` and compares pixels with `RectInDialog`. That works for most controls, but some windows do not keep the size that the template gives them, and for those the row's numbers end up compared with nothing.

The banner is the clearest case. The branch for `IDC_BANNER` expects 200 by 40 pixels, which is the size of the picture, and never looks at `want.right` or `want.bottom`. Suppose the resource stored a banner 100 units wide and 20 high. The static would still resize itself to its bitmap, both expectations would hold, and the test would pass whatever the row says. When the stored width is compared with `c.w` directly, that resource fails unless the row says 100 as well.

Combo boxes have the same gap in one dimension. The width is compared, but the height check is skipped for class `ComboBox`, because a closed drop-down list is shorter than its template height. That exception is right for the live window and should stay. It does mean that someone can change a combo's stored height in the resource, or mistype it in the table, without any test noticing.

The numbers are available without a window, because the header test already reads the resource bytes. `ItemStyles` walks every item of the extended template, but it keeps only the style and stores it in a map keyed by the control id. The place and size lie between the two fields it reads: the style is at offset 8 and the id at offset 20, with four 16-bit numbers from offset 12 to 19. The walk therefore passes over exactly the data I need.

The map is the second obstacle. An item that shares an id with an earlier one overwrites it, and the present comment admits that the map is reliable only for ids that occur once. Group boxes have no id of their own and probably share one value, so most of them are lost before a test could look at them. Adding four fields to the map's value would leave that loss in place.

So I turn the function into `ItemsOf`, which returns a vector of `TemplateItem` in template order. Each item carries its style, its four numbers, its id and its title. The title is needed because a group box can be recognised only by its caption, as the live lookup already does. If the title field is an ordinal, which starts with 0xFFFF, the title stays empty, so an ordinal is never read as text.

For the first row of the table, the group box with 7, 7, 274 and 87, the present walk yields only a style filed under whatever id the item has. The new walk yields x 7, y 7, w 274 and h 87 if the resource agrees with the row, along with the caption that identifies it. The numbers are read as signed shorts, since that is how the extended item format stores them, and then widened to `int`, so they compare with the row's fields without any conversion in the test.

Lookups go through `OnlyItem`, which takes an id and a caption. A non-zero id is matched against the item's id, and a zero id falls back to the group box type plus the caption. It returns a null pointer both when nothing matches and when two items match. I prefer this to returning the first match, because a duplicate id in the resource is itself a fault and should not be settled silently by order. The caption is not touched when the id is non-zero, which matters because the banner row carries a null caption.

The existing style checks move to the same lookup and keep their meaning. The two combo ids must still have `WS_VSCROLL` in the template, and every Edit row must still have `WS_BORDER`. Each lookup is still asserted before its result is used, as the `count` calls are today. The one difference is that an id occurring twice now fails the assertion, where the map would have quietly kept the later style.

Two tests now need the raw template, so finding and locking the resource moves into a `DialogTemplateHeader` fixture. Both assertions go into `SetUp` unchanged. A plain helper function returning the pointer would be shorter, but the ASSERT macros work only in functions that return void, so it would have to fold a missing resource and a failed lock into one result. The existing test keeps its name and takes a local `t` from the fixture, which leaves its offset checks as they are.

I considered extending the live test instead, for example by asking a combo box for its dropped-down rectangle. That would pin what the window system makes of the number rather than the number itself, and nothing similar exists for a bitmap static. Reading the resource covers both with one comparison and needs neither font scaling nor a parent window. It also separates causes: if the live test fails on a place or size while the template test passes, the stored numbers are sound and the difference arises when the window is built.

The parser assumes that menu, class and caption are each a single zero WORD, and with any of them present it would read from the wrong offset. The existing test reports these words with EXPECT and carries on, which is its own business. The new test asserts the words at 26, 28 and 30 before it parses anything, so a changed header gives one clear failure instead of a long list of nonsense positions.

The new test goes through the whole table, compares all four numbers with no exception by class, and collects the items it has matched. At the end the number of distinct matched items must equal the number of parsed items. Together with the uniqueness demanded by `OnlyItem` and the header test's comparison of the item count with the table length, this means that a stored item without a row fails, and so do two rows that land on one item. The trace repeats the id and position format of the live test, because the group boxes all show id 0.

The banner's size and the combo heights are the figures that no present check confirms, so the new test relies there on the table meaning what it says, namely template numbers in dialog units. Every other figure already passes through the pixel comparison. Finally, the comments in the live test should say where the skipped sizes are checked, so that a reader does not take the exceptions for holes, and the include of `<map>` gives way to `<vector>`. Nothing outside the tests changes behaviour.

@@ -3,9 +3,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 
@@ -35,7 +35,8 @@
 
 // Order does not matter to the checks, since rows are found by id or caption; the header test
 // compares the template's item count with the length of this table, and the control test demands
-// one distinct child per row and no other children.
+// one distinct child per row and no other children. The template test demands the same of the
+// items stored in the resource and compares their numbers unscaled.
 const ControlRow kControls[] = {
     {0, L"Button", L"情報", 7, 7, 274, 87, BS_GROUPBOX, true},
     {IDC_REPORT, L"Edit", L"", 15, 21, 256, 65,
@@ -162,9 +163,18 @@
     return r;
 }
 
-// Style of each item of an extended template without menu, class or caption,
-// by control id.
-std::map<int, DWORD> ItemStyles(const BYTE* t)
+// One item of an extended template with its numbers as stored: dialog units,
+// not pixels.
+struct TemplateItem {
+    DWORD style;
+    int x, y, w, h;
+    int id;
+    std::wstring title;  // empty if the template gives an ordinal instead
+};
+
+// The items of an extended template without menu, class or caption, in
+// template order.
+std::vector<TemplateItem> ItemsOf(const BYTE* t)
 {
     // Rounds up to a multiple of four counted from the template start, as each item template is
     // DWORD aligned: offset 45 becomes 48, while 44 stays 44.
@@ -185,22 +195,47 @@
     // face name at 38; skipping that name and aligning reaches the first item, and a template with
     // any of those three present would be misread.
     const BYTE* p = align(skipText(t + 38));
-    std::map<int, DWORD> styles;
+    std::vector<TemplateItem> items;
     for (int i = 0; i < count; ++i) {
-        // An extended item begins with help id and extended style, so the style sits at 8; the id
-        // is a full DWORD at 20, and the class field begins at 24.
-        const DWORD style = *reinterpret_cast<const DWORD*>(p + 8);
-        const int id = *reinterpret_cast<const int*>(p + 20);
-        // Skips the class field and then the title field, each either an ordinal or a string.
-        p = skipText(skipText(p + 24));
+        // An extended item begins with help id and extended style, so the style sits at 8; place
+        // and size are four signed 16-bit numbers from 12, the id is a full DWORD at 20, and the
+        // class field begins at 24.
+        auto number = [p](int offset) { return *reinterpret_cast<const short*>(p + offset); };
+        TemplateItem item;
+        item.style = *reinterpret_cast<const DWORD*>(p + 8);
+        item.x = number(12);
+        item.y = number(14);
+        item.w = number(16);
+        item.h = number(18);
+        item.id = *reinterpret_cast<const int*>(p + 20);
+        // The title follows the class field; each is either an ordinal or a string.
+        const BYTE* title = skipText(p + 24);
+        if (*reinterpret_cast<const WORD*>(title) != 0xFFFF)
+            item.title = reinterpret_cast<const wchar_t*>(title);
+        p = skipText(title);
         // This WORD counts the creation-data bytes that follow it; skipping the count, the data
         // and the padding lands on the next item.
         p = align(p + 2 + *reinterpret_cast<const WORD*>(p));
-        // An item sharing an id with an earlier one overwrites it, so the map is reliable only for
-        // ids that occur once, such as the edits and combos looked up below.
-        styles[id] = style;
-    }
-    return styles;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The one item with this id or, for a zero id, the one group box with this
+// caption; nullptr if there is none or more than one.
+const TemplateItem* OnlyItem(const std::vector<TemplateItem>& items, int id, const wchar_t* caption)
+{
+    const TemplateItem* found = nullptr;
+    for (const TemplateItem& item : items) {
+        const bool matches = id ? item.id == id
+                                : (item.style & BS_TYPEMASK) == BS_GROUPBOX && item.title == caption;
+        if (!matches)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
 }
 
 // Each test gets a fresh parent window and a dialog built from IDD_SETTINGS as its child;
@@ -282,15 +317,26 @@
     EXPECT_STREQ(font.lfFaceName, L"MS UI Gothic");
 }
 
+// The settings template as the resource stores it, with no window created.
+class DialogTemplateHeader : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HMODULE self = GetModuleHandleW(nullptr);
+        HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(IDD_SETTINGS), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+        ASSERT_NE(res, nullptr);
+        template_ = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
+        ASSERT_NE(template_, nullptr);
+    }
+
+    const BYTE* template_ = nullptr;
+};
+
 // The window system does not keep every font field of the template (Wine asks
 // for the default character set), so those are read from the template itself.
-TEST(DialogTemplateHeader, HasNoMenuClassOrCaptionAndAsksForTheShiftJisFont)
-{
-    HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(IDD_SETTINGS), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    ASSERT_NE(res, nullptr);
-    const BYTE* t = static_cast<const BYTE*>(LockResource(LoadResource(self, res)));
-    ASSERT_NE(t, nullptr);
+TEST_F(DialogTemplateHeader, HasNoMenuClassOrCaptionAndAsksForTheShiftJisFont)
+{
+    const BYTE* t = template_;
     // Reads a WORD at a byte offset into the extended dialog header, whose layout fixes every
     // offset checked below.
     auto word = [t](int offset) { return *reinterpret_cast<const WORD*>(t + offset); };
@@ -312,20 +358,45 @@
     // Bits the live controls take off their own style: a combo box hands its
     // scroll bar to the drop-down list, an edit box turns its border into an
     // edge. They must be in the template all the same.
-    const std::map<int, DWORD> styles = ItemStyles(t);
+    const std::vector<TemplateItem> items = ItemsOf(t);
     for (int id : {IDC_RESOLUTION, IDC_FSAA}) {
-        // Asserted first so that at() below never throws for a missing id.
-        ASSERT_TRUE(styles.count(id));
-        EXPECT_TRUE(styles.at(id) & WS_VSCROLL) << id;
+        const TemplateItem* item = OnlyItem(items, id, nullptr);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->style & WS_VSCROLL) << id;
     }
     // Every Edit row, the report included, must have WS_BORDER in the template even though the
     // live control may trade it for an edge.
     for (const ControlRow& c : kControls) {
         if (std::wstring(c.className) == L"Edit") {
-            ASSERT_TRUE(styles.count(c.id));
-            EXPECT_TRUE(styles.at(c.id) & WS_BORDER) << c.id;
+            const TemplateItem* item = OnlyItem(items, c.id, c.caption);
+            ASSERT_NE(item, nullptr) << c.id;
+            EXPECT_TRUE(item->style & WS_BORDER) << c.id;
         }
     }
+}
+
+// The live windows do not show every number of the template: the banner takes
+// the size of its picture and a closed drop-down list hides its height.
+TEST_F(DialogTemplateHeader, EveryItemHasThePlaceAndSizeOfItsRowInDialogUnits)
+{
+    // ItemsOf would misread a template with a menu, a class or a caption.
+    for (int offset : {26, 28, 30})
+        ASSERT_EQ(*reinterpret_cast<const WORD*>(template_ + offset), 0) << offset;
+
+    const std::vector<TemplateItem> items = ItemsOf(template_);
+    std::set<const TemplateItem*> seen;
+    for (const ControlRow& c : kControls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.id << " at " << c.x << "," << c.y);
+        const TemplateItem* item = OnlyItem(items, c.id, c.caption);
+        ASSERT_NE(item, nullptr) << "no such item, or more than one";
+        seen.insert(item);
+        EXPECT_EQ(item->x, c.x);
+        EXPECT_EQ(item->y, c.y);
+        EXPECT_EQ(item->w, c.w);
+        EXPECT_EQ(item->h, c.h);
+    }
+    // No stored item is left without a row.
+    EXPECT_EQ(seen.size(), items.size());
 }
 
 TEST_F(DialogTemplate, EveryControlHasItsClassKindStateCaptionAndPlace)
@@ -372,14 +443,15 @@
         EXPECT_EQ(got.left, want.left);
         EXPECT_EQ(got.top, want.top);
         if (c.id == IDC_BANNER) {
-            // A bitmap static takes the size of its picture.
+            // A bitmap static takes the size of its picture; the size in the row is compared with
+            // the stored item by the template test.
             EXPECT_EQ(got.right - got.left, 200);
             EXPECT_EQ(got.bottom - got.top, 40);
         } else {
             EXPECT_EQ(got.right - got.left, want.right);
             // A closed drop-down list is shorter than its template height.
             if (std::wstring(c.className) != L"ComboBox") {
-                // Combo boxes skip the height check; only their left, top and width are compared.
+                // Combo boxes skip the height check here; the template test compares their height.
                 EXPECT_EQ(got.bottom - got.top, want.bottom);
             }
         }
